Starting a mocap recording requires the processing settings in the request, but the start route never looks at them. Settings that cannot be parsed therefore first fail at the stop, when the performance is over. A calibration file or export program that no longer exists is not mentioned at the start either.

The start should refuse settings that fail to parse before any recording begins. If the settings give an absolute path to a calibration file, or to the export program while export is on, and nothing is there, the recording should still start, with the missing path named in the answer's message.

The start handler takes only `mocap_recording_directory` from the body, calls `reject_if_recording_directory_not_empty`, awaits `start_recording_all` and answers with the fixed message "Mocap recording started". The start request model requires `mocapTaskConfig` as well, so the client has already sent the processing settings by then. The handler drops them without a word.

The cost shows up at the stop. That handler deliberately calls `mocap_config` before `stop_recording_all`, so settings that fail to parse throw while the recording is still running. This protects the take, but the person finds out at the worst moment: the performance is over, the cameras are still recording, and the stop has failed. The same settings were probably in the start request, when correcting them would have cost nothing.

Take a start whose settings hold `mediapipe_num_hands` 9, where the configuration allows 1 to 4. Under the present lines the handler never reads that value, so unless the request model already refuses it, the recording starts and the answer is a plain success. A stop that repeats the value then throws in `mocap_config`. Under the new lines the start handler calls `mocap_config` itself, so the `ValueError` naming the field leaves the handler before `start_recording_all` is reached. The shared route wrapper logs it and answers with its text, as it does for other failures, and nothing is recorded.

Files named in the settings are a different matter, because parsing probably does not check that they exist. Suppose `calibration_toml_path` is "/data/calib/old.toml" and that file has been deleted. Today the message is "Mocap recording started". With the new lines it becomes "Mocap recording started; not found for its processing: calibration file '/data/calib/old.toml'". I considered refusing this start too, but I decided against it. The videos are worth having whatever the calibration, the file can be put back before the stop, and the stop request carries its own settings. Refusing would also turn away starts that succeed today. Unparseable settings deserve a refusal because no pipeline can be built from them.

The report goes into the existing `message` field and not into a new key. The route documents its answer through `success_message_schema`, which I take to describe just the success flag and the message, so a longer string should still fit it. When no file is reported, the string is exactly the one sent today, and a client that compares it is unaffected.

The file check must not raise false alarms, so it covers absolute paths only. A path beginning with "~", a relative path or a bare program name may be resolved in its own way by the processing, and I would have to check that code before judging such values here. An unset path means an automatic choice and is skipped. I use the `std::error_code` overload of `std::filesystem::exists`. A missing file makes it return false with no error set, while a folder without access permission sets the error. In the second case I say nothing, since the file may well be there, and a failed look must not prevent the recording.

`blender_exe_path` matters only when `export_to_blender` is true, so a stale path there is reported only in that case. If both files are missing, both are named in one message, the calibration file first. Nothing checks that the path is a regular file, because on some platforms an application is a folder.

Order matters inside the handler. The refusal of a take folder that already holds videos stays ahead of the settings, so a request with both problems still gets the folder answer. The message is built before `co_await app.start_recording_all`, which makes a parse failure precede any recording. Building it first also keeps the string in a named local, outside the suspending expression. The existence checks run on the event loop, but there are at most two of them per start, and the folder check beside them already reads the file system there.

The stop handler keeps parsing before it stops. The client sends the settings again with the stop, and they may differ from the ones checked at the start, so the earlier check does not replace this one. I extend the comment there to say so, because the second parse could otherwise look redundant and be dropped. The start's settings are not remembered between the two requests, which keeps the handlers free of captured state.

A test should pin down that a start with an out-of-range setting fails and that no group is recording afterwards. It should also check that default settings give exactly "Mocap recording started". Another case is an absolute, nonexistent calibration path, which should give success and a message containing that path. The last two are a "~" path, which must leave the message alone, and a missing export program with export switched off, which must do the same.

@@ -1,7 +1,9 @@
 /*
  * Turns HTTP requests into calls on the application object that start, stop and process
  * motion-capture takes. A handler reads the body its request model has checked, derives the take
- * or the pipeline settings from it, awaits the application and answers in JSON. Stopping also
+ * or the pipeline settings from it, awaits the application and answers in JSON. Starting also
+ * examines the settings the take is to be processed with, so that trouble with them shows before
+ * the performance and not after it. Stopping also
  * launches processing: at once when the take is complete, otherwise through a callback handed over
  * for when it is finalised. The handlers capture nothing, so the active recording is known to the
  * application alone.
@@ -11,6 +13,11 @@
 #include <fmt/format.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -30,6 +37,36 @@
 // alias set in the request model.
 processing::PosthocMocapPipelineConfig mocap_config(const RouteRequest& request) {
   return processing::PosthocMocapPipelineConfig::from_json(request.body["mocap_config"]);
+}
+
+// Adds "<what> '<path>'" to `missing` when the settings name a file by an absolute path and nothing
+// is there. A relative path, one beginning with "~" or a bare program name is left alone, since the
+// processing may resolve it in its own way.
+void note_if_missing(std::vector<std::string>& missing, std::string_view what,
+                     const std::optional<std::string>& named_path) {
+  if (!named_path) return;  // chosen automatically
+  const std::filesystem::path path(*named_path);
+  if (!path.is_absolute()) return;
+  // A missing file sets no error. An error means that the path could not be examined, so nothing
+  // is claimed about it.
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return;
+  missing.push_back(fmt::format("{} '{}'", what, *named_path));
+}
+
+// "Mocap recording started", followed by the files the settings name that are not there. They do
+// not refuse the start: the videos are worth having without them, and the files can be put back,
+// or other settings sent, by the time the recording stops.
+std::string recording_started_message(const processing::PosthocMocapPipelineConfig& config) {
+  std::vector<std::string> missing;
+  note_if_missing(missing, "calibration file", config.calibration_toml_path);
+  // Without the export its program is not needed.
+  if (config.export_to_blender)
+    note_if_missing(missing, "export program", config.blender_exe_path);
+  std::string message = "Mocap recording started";
+  if (!missing.empty())
+    message += fmt::format("; not found for its processing: {}", fmt::join(missing, ", "));
+  return message;
 }
 
 // "detector_type=..., tracker stages=[...], keypoint detectors={stage: [...]}".
@@ -65,9 +102,12 @@
             to_recording_info(request.body["mocap_recording_directory"].get<std::string>());
         // An earlier take's videos would be processed with this take's.
         reject_if_recording_directory_not_empty(recording_info, "mocap");
+        // Built before the start, so that settings which fail to parse throw while nothing is
+        // being recorded yet.
+        const std::string message = recording_started_message(mocap_config(request));
         co_await app.start_recording_all(recording_info);
         mocap_router_logger.api("Starting mocap recording: {}", recording_info.to_string());
-        co_return json_response({{"success", true}, {"message", "Mocap recording started"}});
+        co_return json_response({{"success", true}, {"message", message}});
       });
 
   add_recording_route(
@@ -76,7 +116,8 @@
       "Error stopping mocap recording: ",
       [](QuiltraApplication& app, RouteRequest& request) -> asio::awaitable<HttpResponse> {
         // Parsed before the stop, so that settings which fail to parse throw while the recording
-        // is still running, not after it has ended without a pipeline.
+        // is still running, not after it has ended without a pipeline. The check at the start does
+        // not replace this one: the client sends the settings again here, and they may differ.
         const auto config = mocap_config(request);
         // Empty when nothing was recording. A result without stats belongs to a take that is
         // finalised later.
